When the flight plan folder cannot be made at start, the program writes one log line and never tries again, even if the cause is gone a minute later. Live aircraft then probably go without flight plans for the rest of the session, and only a restart helps.

A folder that failed at start should be tried again from time to time while the program runs, and soon after a flight begins. The start's failure lines stay as they are. Repeated failures for the same reason must not fill the log, and a later success should be logged.

Today createFlightPlanFolder makes a single attempt. If gf_createFlightPlanFolder answers false, it logs "flight plan folder {} missing" with the folder's path. If a std::exception is thrown, it logs "flight plan folder: {}" with the exception's text. In both cases the method returns and nothing keeps the outcome, so no later code in this class can know that the folder is missing.

The interface describes this method as called once, before the first tick, so that single attempt decides the whole session. The causes of a failure are often temporary, though: a full disk, a data folder that another process holds for a moment, or a drive that is mounted late. The folder holds one plan file per simulator object. Without it, live aircraft probably get no departure and destination in the simulator until the program is restarted.

The remedy needs two things: a memory of the last outcome, and a regular moment at which to try again. gf_createFlightPlanFolder is documented to make the folder when it is missing and to answer true when it exists afterwards, so calling it more than once is safe. I therefore need no new operation from the flight plan code, only a schedule around the existing one.

For the memory I use a small struct in an anonymous namespace of this file. It holds whether the folder is missing, the text of the last failure and the time of the next attempt. A data member would be the usual choice, but it would change the class declaration, and ProgramTickWork deliberately has no members, so that every instance works on the same shared state. File-level state keeps that property. It needs no lock, because the tick's work belongs to the main loop.

For the regular moment I choose refreshWindowCounters, which the main loop calls about once a second. The retry goes after gf_reportWindowState, so the two counter refreshes and the window report keep their order and do not wait for a file-system call. liveTraffic would be closer to the code that uses the plans, but it runs every 10 ms, and a folder check has no place on that path. A thread of its own would be too much for one directory, and it would bring in locking that the file does not need here.

The wait between attempts is one minute. A refresh before nextTry returns after comparing the time, and a refresh while the folder is not missing returns after testing one bool. In a session whose start succeeded, the extra cost per second is therefore that one test. With a failing disk, the main loop makes one file-system attempt a minute, which I find acceptable even if that attempt is slow.

The start of a flight deserves a shorter wait, because live aircraft are about to need their plans. setFlightRunning(true) therefore sets nextTry to the current time, and the next counter refresh makes the attempt. I do not call the attempt directly from setFlightRunning, because I still have to check how often the main loop calls it. By moving only the time, even a call on every tick leads to no more than one attempt per refresh. setFlightRunning(false) leaves the schedule alone.

Logging needs care, since the same failure every minute would bury everything else in a long session. A failure is therefore logged only when its text differs from the last one. If the disk is full at first and access is denied later, both reasons appear once each. A retry that succeeds logs "flight plan folder made on a later try", so a reader of the log can see that the earlier failure is over.

That success line leaves out the path on purpose. Converting a std::filesystem::path with string() can throw on Windows when a character has no equivalent in the code page, and refreshWindowCounters has no handler around it. The failure line still contains the path, but it is built inside the try block of lf_tryFlightPlanFolder, as it is today, so such a conversion error still ends up as a log line.

Take a start at which gf_createFlightPlanFolder throws with the text "no space". Under the present lines the log gets "flight plan folder: no space", and nothing more happens however long the program runs. Under the new lines the log gets the same line at second 0 and nextTry becomes second 60. The refreshes before that return at once. The attempt at about second 60 fails with the same text and logs nothing. If space is free by second 120, the next attempt makes the folder, logs the success line and clears missing, so no later refresh tries again.

Now let a flight begin at second 20 of the same session. nextTry moves from second 60 to second 20, and the following refresh, at about second 21, makes an attempt. If that one still fails, the next is due about a minute later, at second 81. A session whose folder is made at the start behaves as it does now: there is no log line, missing stays false, and setFlightRunning(true) changes a time that nobody then acts on.

createFlightPlanFolder resets the state before its attempt. The program can begin its operations again within one process, and a second start that fails for the same reason must still log its failure, as the present lines do. Without the reset, the comparison with the old text would suppress that line. The reset also drops a pending retry from the earlier start.

There are limits that I accept. An aircraft that got its simulator object while the folder was missing probably stays without a plan, since the plan is written when the object appears; the benefit is for the aircraft that follow. A folder deleted after it was made successfully is not watched. It also has to be checked that no tick runs after the exit has removed the folder; the retry acts only while missing is true, so the risk exists only in a session whose attempts have all failed.

A test should make the creation fail, for example with a plain file in the place of the folder, and call createFlightPlanFolder. It should expect exactly one failure line, and no further attempt from an immediate refreshWindowCounters. After the obstacle is gone, setFlightRunning(true) followed by refreshWindowCounters should make the folder and log the success line, which avoids waiting a real minute. Another case should leave the obstacle in place through that same sequence and expect no second failure line. A last one should call createFlightPlanFolder twice under the same failure and expect the line both times.

@@ -2,8 +2,10 @@
  * Implements the TickWork interface on the program's real subsystems. Almost every method forwards
  * one call to a global function or reads one shared atomic or container. Only a few do more than
  * that. emptyPositionBuffers clears two buffers under one lock. staticParking writes the
- * remembered stand before parking. createFlightPlanFolder turns a failure into a log line.
- * refreshWindowCounters runs three refreshes in a fixed order.
+ * remembered stand before parking. createFlightPlanFolder turns a failure into a log line and
+ * remembers it. refreshWindowCounters runs three refreshes in a fixed order and then tries a flight
+ * plan folder again that could not be made, once its wait is over. setFlightRunning ends that wait
+ * when a flight begins.
  */
 #include "app/program_tick_work.hpp"
 
@@ -39,7 +41,64 @@
 #include <fmt/format.h>
 #include "traffic/stand_search.hpp"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace tzo {
+
+namespace {
+
+// How long a flight plan folder that could not be made is left alone before the next try.
+constexpr std::chrono::minutes kFlightPlanFolderRetryAfter{1};
+
+// What the last try at the flight plan folder left behind. Only the tick's work touches it, which
+// belongs to the main loop, so it has no lock.
+struct FlightPlanFolderState {
+    bool missing = false; // the last try failed; false as well before the first one
+    std::string problem;  // the last failure's text; empty when there was none
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+FlightPlanFolderState flightPlanFolderState;
+
+// One try at the folder: the text of its failure, or an empty text when the folder is there.
+// A false return only means the folder is missing. A thrown std::exception becomes a text as well,
+// so a filesystem failure never leaves the tick through here.
+std::string lf_tryFlightPlanFolder()
+{
+    try {
+        if (gf_createFlightPlanFolder())
+            return {};
+        return fmt::format("flight plan folder {} missing", gf_flightPlanFolder().string());
+    } catch (const std::exception& e) {
+        return fmt::format("flight plan folder: {}", e.what());
+    }
+}
+
+// Keeps the outcome of a try and sets the time of the next one. A failure is logged only when its
+// text is not the one of the try before, so a lasting problem does not fill the log.
+void lf_noteFlightPlanFolder(std::string problem)
+{
+    flightPlanFolderState.missing = !problem.empty();
+    flightPlanFolderState.nextTry = std::chrono::steady_clock::now() + kFlightPlanFolderRetryAfter;
+    if (flightPlanFolderState.missing && problem != flightPlanFolderState.problem)
+        gf_logLineMarked(problem);
+    flightPlanFolderState.problem = std::move(problem);
+}
+
+// Tries a missing folder again when its time has come; does nothing once the folder was made.
+void lf_retryFlightPlanFolder()
+{
+    if (!flightPlanFolderState.missing || std::chrono::steady_clock::now() < flightPlanFolderState.nextTry)
+        return;
+    lf_noteFlightPlanFolder(lf_tryFlightPlanFolder());
+    // The path stays out of this line: converting it to text can throw, and nothing catches it here.
+    if (!flightPlanFolderState.missing)
+        gf_logLineMarked("flight plan folder made on a later try");
+}
+
+} // namespace
 
 void ProgramTickWork::advanceStatusClock()
 {
@@ -103,6 +162,10 @@
 void ProgramTickWork::setFlightRunning(bool running)
 {
     gf_setFlightRunning(running);
+    // Live aircraft are about to need their plans, so a missing folder does not wait out its minute.
+    // Only the time moves: the try itself is left to the next counter refresh.
+    if (running)
+        flightPlanFolderState.nextTry = std::chrono::steady_clock::now();
 }
 
 void ProgramTickWork::processSimNotifications()
@@ -185,6 +248,8 @@
     gf_refreshWindowCounters();
     gf_refreshStandCounters();
     gf_reportWindowState();
+    // Last, so that a slow file system does not hold up the refreshes of this call.
+    lf_retryFlightPlanFolder();
 }
 
 void ProgramTickWork::queueNavLights()
@@ -219,14 +284,10 @@
 
 void ProgramTickWork::createFlightPlanFolder()
 {
-    // A false return only means the folder is missing, so it is logged. A thrown std::exception is
-    // logged as well, so a filesystem failure never leaves this tick through here.
-    try {
-        if (!gf_createFlightPlanFolder())
-            gf_logLineMarked(fmt::format("flight plan folder {} missing", gf_flightPlanFolder().string()));
-    } catch (const std::exception& e) {
-        gf_logLineMarked(fmt::format("flight plan folder: {}", e.what()));
-    }
+    // What an earlier start left behind is forgotten first, so a failure is logged at every start,
+    // even when its text is the same. After a failure refreshWindowCounters tries again.
+    flightPlanFolderState = FlightPlanFolderState{};
+    lf_noteFlightPlanFolder(lf_tryFlightPlanFolder());
 }
 
 void ProgramTickWork::logMatchingSummary()
